The journal tests run a stand-in program, but that program cannot be told how to end. The failing case therefore uses its own script, whose `echo` may mangle the crash entry, so its empty result need not come from the exit status. Nothing shows what a running journal gives when it never finishes or prints slightly too much. The import window is also checked only for a checkpoint older than 14 days. Please make the failing case reliable, and cover the time limit, the output limit, the five-row limit and a recent checkpoint, so that regressions there are noticed.

These tests put a shell script in the place of journalctl and run it as a real child process. `scriptedJournal` builds that script: it records the arguments it gets and then prints a prepared file with `cat`. It has no parameter for what happens after the printing, so the script always ends with the status of `cat`, which is normally 0. A test that needs another ending has to write its own script.

The failing-journal test does exactly that, and there I see a real weakness. It writes `echo '` followed by `segvEntry` into a script that runs under `/bin/sh`. `segvEntry` is a raw string, so the backslash-n pairs in its `MESSAGE` are JSON escapes and the whole entry is a single line. Whether `echo` leaves such pairs alone depends on the shell.

Under a shell whose `echo` expands backslash escapes, such as dash, the pairs become real line breaks. The first printed line then begins with `{"COREDUMP_SIGNAL":"11"` and stops after `dumped core.`, inside an unfinished string. The following lines begin with text such as `Stack trace of thread 4242:`. None of them is a JSON object, and the parser works line by line.

So on such a system the test gets no rows whether or not the exit status is looked at. The comment in the test says that the empty result must come from the exit status and not from missing output, and this does not hold there. Under a shell that prints the pairs unchanged, the test does what it claims. A check should not depend on which shell stands behind `/bin/sh`.

The simplest cure is to let `scriptedJournal` take the ending as a shell command, with `exit 0` as the default. `cat` copies the prepared bytes unchanged, so the entry reaches the reader whole under any shell. The failing case then becomes the same script with `exit 1`. I could replace `echo` by `printf '%s\n'` in the private script instead, but that keeps two ways of building a journal and does not help a test that needs a program that hangs.

I prefer a command to a numeric exit status for that last reason: one parameter covers both a failure and a program that does not finish. The existing call in the checkpoint test passes three arguments and keeps compiling. Its script now says `exit 0` explicitly after a successful `cat`, which is the status it had before.

With that parameter the remaining limits are cheap to reach. The options of `NativeCrashEvidence` already have an `exitTimeout`, 8000 ms by default, and the class states that a late end, an error exit or more than 32 KiB of output gives no rows. It also names `largestOutputBytes`, which is 32768, and returns at most five rows. I want these limits exercised through `collect`, because that path includes the child process and the worker.

For a program that does not end, the script prints one valid entry and then runs `exec sleep 30`. The `exec` matters: without it, `sleep` would be a child of the shell, and killing the shell could leave it running with the output pipe still open. With it, the process that is started is also the one that sleeps. I set the limit to 2000 ms, which gives a busy machine time to start the shell and keeps the test's own wait short.

For the size limit I want two outputs that differ by one byte. Each holds one good entry and is then filled with line breaks, which the parser skips as empty lines. At 32768 bytes the result must be one row, and at 32769 bytes it must be none. Because the same entry is present in both, the size is the only thing that can explain the difference. An output made of many entries would also exceed the limit, but its failure would not show where the boundary lies.

A case with one entry, `exit 0` and the usual time limit serves as the control. It shows that the script, the entry and the query give a row when nothing is wrong, so the zero in the hanging case and the empty result of the failing program mean something. Seven entries must give five rows here too. I also check that the recorded arguments exist in each case, since a script that never started would give no rows either, and that each returned row names `libc.so.6`.

The checkpoint test has a related gap. Its cases carry a `queried` flag, and the one case that queries is 30 days old, with the expected start fixed at `startMs - 14 * dayMs`. An importer that ignored the checkpoint's value and always asked for the last 14 days would satisfy that check. The test thus pins the cap, but not that a recent checkpoint is respected.

I therefore replace the flag by an optional reach in milliseconds, where no value means that the journal is not asked. The 30-day case expects 14 days, and a new case with a checkpoint two days old expects two days. For the new case, a query that always went back 14 days would miss the expected start by 12 days, far outside the tolerance of 60000 ms. The importer is described as taking crashes recorded since the checkpoint, so the program should already meet this. The first-run and future cases keep their meaning.

Two small helpers keep the new cases readable. One repeats the entry a given number of times, and the test of the parser can use it in place of its own loop, producing the same seven lines. The other fills one entry up to a given size. Both belong next to `segvEntry`, because they only make sense together with it.

What the tests must pin down is each limit together with a neighbour that stays inside it: a good ending beside a bad one, the largest output beside one byte more, a recent checkpoint beside an old one. The missing program stays in its own test with the failing one, since it cannot record any arguments. Only tests are affected, and the cost is roughly two seconds of waiting for the program that hangs.

@@ -29,15 +29,33 @@
 const char* segvEntry =
     R"({"COREDUMP_SIGNAL":"11","COREDUMP_PACKAGE_VERSION":"1.2.3","MESSAGE":"Process 4242 (orvelle) of user 1000 dumped core.\n\nStack trace of thread 4242:\n#0  0x00007f3a1c2b3c4d raise (libc.so.6 + 0x3c5c9)\n#1  0x000055d0c0ffee00 n/a (orvelle + 0x1234)\nELF object binary architecture: AMD x86-64"})";
 
-// A journalctl that writes its arguments to `argumentsFile` and prints `output`.
+// `count` copies of the entry, one a line.
+std::string journalEntries(int count) {
+    std::string output;
+    for (int index = 0; index < count; ++index) {
+        output += std::string(segvEntry) + "\n";
+    }
+    return output;
+}
+
+// One entry, filled up with empty lines to `size` bytes. Empty lines give no rows, so the size is
+// all that sets two such outputs apart.
+std::string paddedEntry(std::size_t size) {
+    std::string output = journalEntries(1);
+    output.resize(size, '\n');
+    return output;
+}
+
+// A journalctl that writes its arguments to `argumentsFile`, prints `output` and then runs the
+// shell command `ending`, which decides how the program ends.
 QString scriptedJournal(const orvelle::testing::TempFolder& folder, const QString& argumentsFile,
-                        const std::string& output) {
+                        const std::string& output, const std::string& ending = "exit 0") {
     const QString script = folder.file(QStringLiteral("journalctl"));
     writeTextFile(folder.file(QStringLiteral("journal-output")), output);
     // The redirection creates the arguments file whenever the script runs, with one argument per
     // line. The doubled backslash leaves the escape for the shell's printf to expand.
     writeTextFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile.toStdString() + "'\ncat '" +
-                              folder.file(QStringLiteral("journal-output")).toStdString() + "'\n");
+                              folder.file(QStringLiteral("journal-output")).toStdString() + "'\n" + ending + "\n");
     // Without the execute permission the script could not be started as a program.
     QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return script;
@@ -65,10 +83,7 @@
     // 00000006.
     const Json segvRow{{"code", "0000000b"}, {"module", "libc.so.6"}, {"offset", "0x3c5c9"}, {"version", "1.2.3"}};
     // Seven entries are two more than the five rows that may come back.
-    std::string seven;
-    for (int index = 0; index < 7; ++index) {
-        seven += std::string(segvEntry) + "\n";
-    }
+    const std::string seven = journalEntries(7);
     // A field that cannot be read is left out while its row stays: the entry with the signal SEGV
     // still gives an empty object. Lines that are not JSON objects give no row at all.
     const std::vector<Case> cases{
@@ -92,18 +107,20 @@
 }
 
 // The checkpoint decides what is imported: nothing on a first run or when it lies in the future,
-// the last 14 days when it is 30 days old. Each case rewrites it with the present.
+// everything since the checkpoint when it is two days old, and the last 14 days when it is 30 days
+// old. Each case rewrites it with the present.
 TEST(NativeCrashEvidence, checkpointDecidesWhatIsImported) {
     struct Case {
         const char* name;
         std::optional<int64_t> checkpointAgeMs;  // none: no checkpoint
-        bool queried;
+        std::optional<int64_t> queryReachMs;     // how far back the query goes; none: no query
     };
     const int64_t dayMs = 86400000;
     const std::vector<Case> cases{
-        {"first run", std::nullopt, false},
-        {"30 days old", 30 * dayMs, true},
-        {"in the future", -dayMs, false},
+        {"first run", std::nullopt, std::nullopt},
+        {"two days old", 2 * dayMs, 2 * dayMs},
+        {"30 days old", 30 * dayMs, 14 * dayMs},
+        {"in the future", -dayMs, std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -129,7 +146,7 @@
             const auto since = orvelle::readNativeCrashCheckpoint(rig.path(QStringLiteral("native-crash-checkpoint.json")));
             return since && *since >= startMs;
         }));
-        if (!testCase.queried) {
+        if (!testCase.queryReachMs) {
             // The script creates this file, so its absence means that the journal was not queried.
             EXPECT_FALSE(QFileInfo::exists(arguments));
             continue;
@@ -144,9 +161,9 @@
         // The prefix --since=@ is nine characters long, and what follows is in seconds, hence the
         // factor of 1000.
         const int64_t sinceMs = since->mid(9).toLongLong() * 1000;
-        // The checkpoint is 30 days old but the query reaches back only 14. The minute of
-        // tolerance covers rounding to seconds and the time since startMs was taken.
-        EXPECT_NEAR(static_cast<double>(sinceMs), static_cast<double>(startMs - 14 * dayMs), 60000.0);
+        // The query starts at the checkpoint, but never reaches back more than 14 days. The minute
+        // of tolerance covers rounding to seconds and the time since startMs was taken.
+        EXPECT_NEAR(static_cast<double>(sinceMs), static_cast<double>(startMs - *testCase.queryReachMs), 60000.0);
         const Json event = rig.receivedEvents().at(0);
         EXPECT_EQ(event["tags"]["capture_layer"], "os_crash_record");
         EXPECT_EQ(event["tags"]["failure_operation"], "nativeCrash");
@@ -161,14 +178,51 @@
     }
 }
 
+// A journal program that ends well gives at most five rows, and none when it prints more than
+// 32 KiB or does not end in time.
+TEST(NativeCrashEvidence, aRunningJournalIsHeldToItsLimits) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string ending;
+        std::chrono::milliseconds exitTimeout;
+        std::size_t rowCount;
+    };
+    const std::chrono::milliseconds usual = orvelle::NativeCrashEvidenceOptions().exitTimeout;
+    const std::size_t largest = NativeCrashEvidence::largestOutputBytes;
+    const std::vector<Case> cases{
+        {"one entry", journalEntries(1), "exit 0", usual, 1},
+        {"seven entries", journalEntries(7), "exit 0", usual, 5},
+        {"output of the largest size", paddedEntry(largest), "exit 0", usual, 1},
+        {"output one byte larger", paddedEntry(largest + 1), "exit 0", usual, 0},
+        // exec puts sleep in the shell's place, so killing the program leaves no sleep behind.
+        {"no end in time", journalEntries(1), "exec sleep 30", std::chrono::milliseconds(2000), 0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        orvelle::testing::TempFolder folder;
+        const QString arguments = folder.file(QStringLiteral("arguments"));
+        const QString program = scriptedJournal(folder, arguments, testCase.output, testCase.ending);
+        NativeCrashEvidence evidence({.journalProgram = program,
+                                      .programPath = QStringLiteral("/x"),
+                                      .exitTimeout = testCase.exitTimeout});
+        const auto rows = orvelle::testing::awaitFuture(evidence.collect(0));
+        // A script that never ran would give no rows either.
+        EXPECT_TRUE(QFileInfo::exists(arguments));
+        EXPECT_EQ(rows.size(), testCase.rowCount);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.at("native_module"), "libc.so.6");
+        }
+    }
+}
+
 // No journal program, or one that fails: no rows.
 TEST(NativeCrashEvidence, aMissingOrFailingJournalGivesNoRows) {
     orvelle::testing::TempFolder folder;
-    const QString failing = folder.file(QStringLiteral("failing"));
     // The script prints a valid entry before it exits with 1, so the empty result must come from
     // the exit status and not from missing output.
-    writeTextFile(failing, std::string("#!/bin/sh\necho '") + segvEntry + "'\nexit 1\n");
-    QFile(failing).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString failing =
+        scriptedJournal(folder, folder.file(QStringLiteral("arguments")), journalEntries(1), "exit 1");
     // The first program is never created, so starting it fails.
     for (const QString& program : {folder.file(QStringLiteral("absent")), failing}) {
         NativeCrashEvidence evidence({.journalProgram = program, .programPath = QStringLiteral("/x")});
